The header comment of the "ComponentCADSelection" template states layout rules: the controls start right of the symbol column, the two black frames come before the buttons they surround, and the list stops above "Draw". Nothing in this file enforces them, so a mistyped coordinate or a reordered row compiles and only shows up as a covered or clipped button in the palette. Such a mistake should stop the build, including a control that reaches outside the dialog or partly crosses a black frame. The palette itself must keep its present size, controls and order.

The template is a table of coordinates, and the rules those coordinates must obey exist only as prose in the header comment. The compiler accepts any numbers in `kControls`, and the dialog's size is written separately as the literals 111 and 321 in `ComponentCadSelectionTemplate`. The rows and the size are therefore not tied together. A change to either one can break the layout, and the first sign would probably be someone noticing a wrong button on screen.

Every input to these rules is already a compile-time constant, because the table is a `constexpr std::array`. `plat::Overlaps` and `plat::Contains` are `constexpr` functions on `plat::Rect`, whose right and bottom are exclusive, so they can do the geometry on dialog units. I prefer `static_assert` to a runtime check in `ComponentCadSelectionTemplate`, because that function is what the schematic editor passes to `plat::CreateDialog`, and a layout mistake belongs in the build of this file, not in a running program. A unit test could also do the job, but the rules are specific to this palette and are easiest to maintain beside the rows they describe.

There are two checks. The first confines each control to its part of the dialog. The symbol frame may start at 0, and everything else must start at 40 units or further right. That limit is the 80-pixel column from the comment, divided by the two pixels that a horizontal dialog unit takes in this font. The second looks at each pair of controls in table order. If two overlap, the earlier one must be a `ControlKind::Static`, and if that static has `kCtlBorder`, it must contain the later control completely. This covers the rule that frames come first, and it also keeps the list clear of "Draw", since a list box is not a static.

A blanket ban on overlaps would be simpler, but it would reject the present layout. The symbol frame is 44 units wide from 0, while "Comp Values" and its neighbours start at 43, so they share a unit of width with it on purpose. The frame has no border style and comes first in the table, so the second check accepts this. Controls that merely touch are also fine: "Schem Nodes" runs from 300 to 310 and "Comp Values" starts at 310, and `Overlaps` uses strict comparisons, so a shared edge does not count.

Take "Comp Values" at y 310 with height 10. Its bottom is 320, which is within the height of 321, and it passes. If someone makes it 12 units high, the bottom becomes 322: today that compiles and the control extends past the dialog, whereas with the first check the build fails. Similarly, if "Schem Nodes" becomes 11 units high, it ends at 311 and covers a unit of "Comp Values". Today that also compiles, but with the second check it fails because the earlier control is a check box.

The size needs to be named once, so that the check and the template cannot disagree. I therefore give 111 and 321 names next to the font constants and use them in the template, which still receives the same values. The checks work in dialog units, so they do not catch a one-pixel overlap caused by rounding when units are converted for the actual font. That depends on measured font metrics and cannot be decided at compile time.

The assertions act as their own test whenever this file is compiled, and the present rows have to satisfy both of them. A runtime test should pin down that the template still reports a width of 111 and a height of 321, with the same controls in the same order. The program already has a text-fit test that includes this template; whether it also looks at overlaps still has to be checked, but the two would not conflict.

@@ -3,10 +3,11 @@
 // list (42 units) starts right of the 80-pixel symbol column; the column, 640 pixels high, is
 // painted over the static frame and below it inside the 672-pixel window. The two black frames come
 // before the buttons they surround so that they lie beneath them. The list stops above "Draw" (a
-// list shows whole rows only).
+// list shows whole rows only). The static_asserts after the table hold the rows to these rules.
 #include "resources/dialog_component_palette.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kv {
 
@@ -17,6 +18,9 @@
 
 constexpr const char* kPaletteFontFace = "Arial";
 constexpr int16_t kPaletteFontPoints = 10;
+constexpr int16_t kPaletteWidth = 111;
+constexpr int16_t kPaletteHeight = 321;
+constexpr int16_t kSymbolColumnWidth = 40;  // 80 pixels, two to a dialog unit
 
 constexpr std::array<ControlDef, 21> kControls{{
     {ControlKind::Static, kPaletteSymbolFrame, "", 0, 0, 44, 316},
@@ -42,6 +46,37 @@
     {ControlKind::CheckBox, kPaletteCompValues, "Comp Values", 43, 310, 64, 10},
 }};
 
+constexpr plat::Rect UnitsOf(const ControlDef& control) {
+  return {control.x, control.y, control.x + control.width, control.y + control.height};
+}
+
+// Each control lies inside the dialog, and all but the symbol frame right of the symbol column.
+constexpr bool ControlsKeepToTheirPart() {
+  for (const ControlDef& control : kControls) {
+    const int32_t left = control.id == kPaletteSymbolFrame ? 0 : kSymbolColumnWidth;
+    if (!plat::Contains({left, 0, kPaletteWidth, kPaletteHeight}, UnitsOf(control))) return false;
+  }
+  return true;
+}
+
+// Where two controls overlap, the earlier one (beneath) is a static, and one with a border
+// surrounds the later one completely.
+constexpr bool OnlyStaticsLieBeneath() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+      const plat::Rect lower = UnitsOf(kControls[i]);
+      const plat::Rect upper = UnitsOf(kControls[j]);
+      if (!plat::Overlaps(lower, upper)) continue;
+      if (kControls[i].kind != ControlKind::Static) return false;
+      if ((kControls[i].style & plat::kCtlBorder) && !plat::Contains(lower, upper)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ControlsKeepToTheirPart(), "a control leaves the dialog or enters the symbol column");
+static_assert(OnlyStaticsLieBeneath(), "a control covers another or crosses a frame");
+
 }  // namespace dialog_component_palette
 
 const plat::DialogTemplate& ComponentCadSelectionTemplate() {
@@ -49,8 +84,8 @@
                                               "Select CAD Component",
                                               0,
                                               0,
-                                              111,
-                                              321,
+                                              dialog_component_palette::kPaletteWidth,
+                                              dialog_component_palette::kPaletteHeight,
                                               dialog_component_palette::kPaletteFontFace,
                                               dialog_component_palette::kPaletteFontPoints,
                                               plat::kDlgSysMenu,
